While a column of three blocks falls, the board shows the piece only where it is now. On a tall board the player has to guess which row it will reach and which colours it will end up beside. Let the owner switch on a landing mark by setting the dynamic property "LandingMark" to true. During play, a small square in each block's colour then shows where that block will come to rest, and it follows the piece as it moves. The mark stays off by default, and boards without the property must look exactly as they do today.

DrawPiece paints three cells, from FPiece->Y to FPiece->Y + 2, in the piece's colours, and ErasePiece paints the same three cells in FBackgroundcolor. Nothing in either function looks at the rows below the piece. Paint ends with the same DrawPiece call when FPlaying is set, so a full repaint tells the player no more than a single move does. The board knows where the column will stop, but it never shows it.

The information is cheap to get. Starting from the piece's Y, I go down one row at a time while the row three below the candidate top row is still on the board and its cell is not filled. The row where this stops is the resting row of the top block, and the other two blocks lie directly beneath it. Cell, Piece, Rows and CellRect are all public, so file-local helper functions can do this work, and the class declaration stays as it is.

The feature must be optional, because the pixels of a playing board are what existing callers and tests get today. A setter would be the usual form in this class, but it would have to be declared in the header, and this change should stay within the drawing code. TTumblox is a QWidget, so it already accepts dynamic properties. An owner calls setProperty("LandingMark", true), and a board without the property reads an invalid QVariant, whose toBool is false. That gives the right default with no stored member.

The weak point of a dynamic property is that writing it repaints nothing. BackGroundType already works that way, since its setter only stores the value and the next Paint shows the change. I follow that precedent and say so in a comment. An owner who flips the switch in the middle of a game should call Paint afterwards. This matters most when switching off, because squares that are already drawn would otherwise stay until something covers them.

Drawing and erasing belong in DrawPiece and ErasePiece, because the code that moves the piece already goes through them. A sideways move probably erases, changes X and draws again, so the mark follows without any change to the movement code. That order still has to be confirmed, since erasing recomputes the resting row from the piece's current column. Both functions can share one helper that takes three colours. DrawPiece passes the piece's colours and ErasePiece passes the background three times, so exactly the same rectangles are painted and cleared.

Only landing rows below the piece get a square. If the piece is partly inside its landing place, the overlapping rows belong to its own blocks and are skipped. The loop therefore starts at the larger of the landing row and the piece's Y + 3. A piece that is already resting gets no squares, so a landing leaves no mark behind to be cleaned up.

The less obvious case is a piece falling into cells that already carry a mark. A fall step probably clears only the cell the top block leaves, so the arriving block must cover the square itself. The normal look fills its inner part from x1 + 1 up to, but not including, x2 - 2, so a mark that reached the cell's edge would leave stray pixels. I inset the square by a third of the cell and by at least two pixels on each side. That keeps it in the middle, which the round and button looks should cover as well, and a comment at the switch in DrawCell states this requirement for any later look.

Two situations need a decision. With both DrawBorder and DrawInner off, the normal look paints nothing, so it could not cover a square; the round look probably behaves the same. The mark stays off for those two looks in that state, while the button look keeps it. In a cell of four pixels or less in either direction, the two insets leave no room, and that cell simply gets no square.

Take a board 180 pixels wide and 400 high with 9 columns and 20 rows, so each cell is 20 by 20. The piece is at column 5, row 0, above an empty column. Today DrawPiece touches rows 0 to 2 only. With the property on, the landing row is 17 and rows 17, 18 and 19 each get a square. The inset is 6, so the square in row 17 covers x from 106 up to 114 and y from 346 up to 354, both ends exclusive.

Now suppose row 18 of that column is filled and the piece is at row 14. It can fall one more row, so the landing row is 15 and the blocks will rest in rows 15 to 17. The piece already occupies rows 14 to 16, which leaves only row 17 to be marked, in Colors[2], the bottom block's colour. Today row 17 gives no hint at all.

Over a picture, erasing the mark leaves small squares of the background colour until the next Paint. The piece's own cells already behave like this, and clearing only the square spoils less of the picture than clearing the whole cell would. In DrawPiece the mark comes first and the blocks after it, so the canvas keeps the pen and brush that the last block sets, as now.

Tests should first pin that a playing board without the property matches today's image. With the property on, they should check the three squares and their colours on an empty column, and the single square in the partly overlapping case. They should also check that a sideways move clears the old column, and that no square's pixels remain around a block after a fall step in each look. Finally, an idle board with the property set should show no mark, because the helper also requires Playing.

@@ -1,5 +1,8 @@
 #include "blocks/Tumblox.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tumblox {
@@ -15,6 +18,51 @@
     int result = static_cast<int>(whole);
     if (fraction > 0.5 || (fraction == 0.5 && result % 2 != 0)) ++result;
     return result;
+}
+
+// The landing mark is off unless the owner calls setProperty("LandingMark", true).
+// Setting the property repaints nothing: as with BackGroundType, the next Paint
+// shows the change.
+constexpr char LandingMarkProperty[] = "LandingMark";
+
+bool ShowsLandingMark(const TTumblox& board) {
+    // With neither border nor inner part the normal and round looks paint nothing,
+    // so a falling piece could not cover the mark when it reaches it.
+    const bool blocksShow =
+        board.BlockType() == btButton || board.DrawBorder() || board.DrawInner();
+    return board.Playing() && blocksShow && board.property(LandingMarkProperty).toBool();
+}
+
+// The row of the piece's top block once the piece can fall no further.
+int LandingRow(const TTumblox& board) {
+    const TPiece& piece = board.Piece();
+    int row = piece.Y;
+    while (row + 3 < board.Rows() && !board.Cell(piece.X, row + 3).Filled) ++row;
+    return row;
+}
+
+// The middle of a cell. It stays two pixels or more from every side so that a block
+// drawn into the cell covers it; in a cell of four pixels or less it is empty.
+TRect MarkRect(const TRect& box) {
+    const int insetX = std::max(2, box.Width() / 3);
+    const int insetY = std::max(2, box.Height() / 3);
+    return TRect{box.Left + insetX, box.Top + insetY, box.Right - insetX,
+                 box.Bottom - insetY};
+}
+
+// Paints the squares that show where the piece will rest, top block first. Rows that
+// the piece itself covers are left alone, so a resting piece has no mark.
+void PaintLandingMark(TTumblox& board, const std::array<TColor, 3>& colors) {
+    if (!ShowsLandingMark(board)) return;
+    const TPiece& piece = board.Piece();
+    TCanvas& canvas = board.Canvas();
+    const int landing = LandingRow(board);
+    for (int row = std::max(landing, piece.Y + 3); row < landing + 3; ++row) {
+        const TRect mark = MarkRect(board.CellRect(piece.X, row));
+        if (mark.Width() <= 0 || mark.Height() <= 0) continue;
+        canvas.SetBrushColor(colors[static_cast<size_t>(row - landing)]);
+        canvas.FillRect(mark);
+    }
 }
 
 } // namespace
@@ -46,6 +94,8 @@
         canvas.Rectangle(x1, y1, x2, y2);
         return;
     }
+    // Every look that paints a block must cover the middle of the cell (MarkRect): a
+    // falling piece enters cells that still carry its landing mark.
     switch (FBlockType) {
     case btNormal:
         canvas.SetBrushColor(FBackgroundcolor);
@@ -81,11 +131,16 @@
 }
 
 void TTumblox::DrawPiece() {
+    // The mark goes first: the canvas keeps the pen and brush of the last block.
+    PaintLandingMark(*this, FPiece->Colors);
     for (int i = 0; i < 3; ++i)
         DrawCell(FPiece->X, FPiece->Y + i, FPiece->Colors[static_cast<size_t>(i)]);
 }
 
 void TTumblox::ErasePiece() {
+    // Only the squares of the mark are cleared, not their whole cells: over a picture
+    // background that spoils less of the picture.
+    PaintLandingMark(*this, {FBackgroundcolor, FBackgroundcolor, FBackgroundcolor});
     for (int i = 0; i < 3; ++i)
         DrawCell(FPiece->X, FPiece->Y + i, FBackgroundcolor);
 }
@@ -109,6 +164,7 @@
     for (int col = 0; col < FColumns; ++col)
         for (int row = 0; row < FRows; ++row)
             if (FCells[col][row].Filled) DrawCell(col, row, FCells[col][row].Color);
+    // The landing mark, when switched on, comes with the piece.
     if (FPlaying) DrawPiece();
     EndBatch();
 }
